With automatic detection off, the GPU defect mask still loads the dust network and allocates a full logit plane, although only the manual spots are wanted. A spots-only mask should need neither, so manual healing works on the GPU when no dust network is available.

In dustMaskWith, the call load(opts.dustNet()) runs whatever autoDetect says, and a null answer throws ErrGPUImageUnavailable. The code then allocates L with n floats and fills it with kNoEvidence. The loop over detail::maskScales, which is where the network gets used, runs only under autoDetect. With autoDetect off, L is merely compared with 1e30f by the "threshold" kernel, which probably yields an all-clear K, and is then freed. So a spots-only request depends on a network it never runs and pays for a plane that carries no information.

I move the load, the null check and the logit plane inside the autoDetect branch, and free L at the end of the automatic thresholding. Otherwise K is cleared directly with the "fill" kernel, which the function already uses for logit planes. A float 0.0f has all bits zero, so each word of the byte mask becomes four clear bytes, padding included. Uploading a zeroed host vector through writeMask would also work, but it builds and copies host memory for something the device can do alone. Keeping L and skipping only the load would fix the dependency but still waste the plane.

Take a 6000 x 4000 picture with autoDetect false and a loader that answers nullptr. Today the call throws ErrGPUImageUnavailable before any spot is considered. With the change the loader is not called and K starts clear. With a working loader, today's call also allocates 24,000,000 floats for L, or 96,000,000 bytes; afterwards that allocation is gone. With autoDetect true, a null loader answer still throws, and the thresholds and hysteresis stay as they are.

The fill of L keeps its own DeviceLock scope, because the network takes the device lock itself and must run without it held. Scratch is now constructed before the load, which is harmless: if the loader throws, its list is still empty. A test should call dustMaskWith with autoDetect false and a loader that throws, compare the bytes with the processors' spot painting, and check that BufferCount grows by one. A second case should confirm that automatic detection still fails on a null network.

@@ -322,19 +322,20 @@
     return UploadMask(m);
   }
 
-  Model* net = load(opts.dustNet());
-  if (net == nullptr) throw ErrGPUImageUnavailable;
-  Model& model = *net;
   Scratch scratch(*this);
 
+  // The network and its logit plane serve the automatic detection alone:
+  // a mask of manual spots needs neither.
   cl::Buffer* L = nullptr;
-  {
-    DeviceLock lock(*d_);
-    L = &scratch.Alloc(n);
-    kernel("fill").Run(*d_, {n}, {*L, kNoEvidence, n});
-  }
-
   if (autoDetect) {
+    Model* net = load(opts.dustNet());
+    if (net == nullptr) throw ErrGPUImageUnavailable;
+    Model& model = *net;
+    {
+      DeviceLock lock(*d_);
+      L = &scratch.Alloc(n);
+      kernel("fill").Run(*d_, {n}, {*L, kNoEvidence, n});
+    }
     for (const auto& [w, h, full] : detail::maskScales(W, H)) {
       if (full) {
         logits(model, W, H, *L, *P[0], *P[1], *P[2]);
@@ -376,10 +377,11 @@
     hysteresis(seeds, W, H);
     if (whole) verifyDustGrown(src, seeds, false);
     writeMask(K, seeds);
+    scratch.Free(*L);
   } else {
-    kernel("threshold").Run(*d_, {n}, {*L, K, 1e30f, n});
-  }
-  scratch.Free(*L);
+    // No logits to threshold: the mask starts clear, padding included.
+    kernel("fill").Run(*d_, {maskWords(n)}, {K, 0.0f, maskWords(n)});
+  }
 
   if (autoDetect) {
     const int64_t r = detail::dustDilation(longEdge);
